The instruments in the CLAP test plug-ins understand too few of the ways a host can end a note. A choke is ignored, a release with -1 as its key silences nothing, a release ignores the note ID, port and channel, and the MIDI instrument plays on after "all sound off" and "all notes off". In addition, every plug-in pushes a bare note-end header with each processed block, whether or not a note ended. The instruments should honour these messages, and processing should push a complete note-end event only when a sounding note ends, so that tests can rely on both.

HandleEvent has branches for CLAPEventNoteOn and CLAPEventNoteOff, for CLAPEventMIDI and for CLAPEventParamValue. A CLAPEventNoteChoke matches none of them, so it has no effect on the voice. A host that chokes a note therefore hears the test instrument carry on, and a test cannot tell by the sound a choke that arrived from one that was lost.

The release is narrow in another way. It compares note->Key with P->Note and looks at nothing else. The interface header says that -1 acts as a wildcard in NoteID, PortIndex, Channel and Key. A release with Key -1 means any key, yet here it equals P->Note only when nothing sounds. Conversely, a release for another channel or another note ID silences the voice as long as the key agrees.

On the MIDI side, the code knows note-on and note-off and nothing more. The status byte 0xB0 reaches neither branch, so controller 120, all sound off, and controller 123, all notes off, leave P->Note as it is. Those are the usual messages for silencing a MIDI instrument in one go, and this one has only MIDI to hear them through, so it should obey them.

The last weakness is in the output. The end of PluginProcess pushes a TCLAPEventHeader of type CLAPEventNoteEnd, at time 0, from the effect as well as from the instruments. It says that a note ended when none did. Its size is that of the bare header, 16 bytes, although the interface describes a note end as a TCLAPEventNote of 40 bytes. A host that reads the key after checking only the type would read past the record.

These points belong together. A correct note end has to name the note that ended, so the voice must remember the note ID, port and channel of its note-on. The same three values are what a release or a choke has to be compared with. I therefore add NoteID, NotePort and NoteChannel beside Note, and Note keeps its meaning as the key that sounds, or -1 for silence.

The matching goes into AddressesVoice. Each of the four numbers agrees when the event holds -1, when the voice holds -1, or when both are equal. The second case matters for a host that gives its note-ons no ID: such a voice is still found by key, port and channel. With no voice sounding the answer is false, so a stray release does nothing.

EndVoice silences the voice and pushes the event, and it returns at once when nothing sounds. StartVoice calls it first, because there is only one voice and a new note takes it from the old one. The host then learns that the old note is over. If the same key is struck twice without an ID, both notes have the same address, and only the order of the events tells them apart. That is inherent in notes without IDs.

HandleEvent needs two more arguments, the frame and the output list. I considered storing the output list in TTestPlugin for the length of a block, but that would leave a borrowed pointer in the object after the call. Passing it keeps the lifetime plain. The frame is passed rather than taken from the event because HandleEvent already leaves timing to its caller.

The instruments pass the frame f they are rendering, so the note ends come out in ascending time. Events timed at or past the end of the block are still applied after the loop, and their note ends get the last frame, because a time outside the block would be wrong. An empty block has no last frame, so the time there is 0 and frames - 1 cannot wrap around. The effect and the parameter flush pass 0.

The effect shares HandleEvent, and today a note-on sets Note in it too. If that stayed, the effect would start reporting note ends. It now leaves the branch after the probe fields are filled, so LastNoteKey, LastNoteChannel and LastNoteVelocity are still recorded for it. A choke fills those fields as well, which is new, and lets a test see the key and channel the host sent.

Take a note-on with note ID 7, port 0, channel 0 and key 60, followed in a block of 256 frames by a choke at frame 100 with -1 in all four places. Today the choke falls through, P->Note stays 60, and the block ends with a 16-byte note-end header at time 0 that names no key. With the new code the voice ends at frame 100, and the host receives one 40-byte event with Time 100, NoteID 7, PortIndex 0, Channel 0 and Key 60.

For the MIDI instrument, take 0x90 0x3C 0x40 and later 0xB0 0x7B 0x00. The first starts key 60 in both versions. The second does nothing today, so the note hangs. In the new code its key becomes -1 while the port and channel stay, so the voice on channel 0 ends and the note end carries Key 60 and NoteID -1. The same controller on channel 1, 0xB1 0x7B 0x00, leaves that voice alone.

The plain cases keep their outcome. A release whose key, port, channel and ID agree with the note-on silences the voice as before, and the release of 60 while 64 sounds still leaves 64 playing. What becomes stricter is a release with the right key but another port, channel or known ID, which no longer ends the voice. A host that addresses its releases the way it addressed its note-ons does not notice. The existing host tests probably do just that, but this is worth checking when they run. PluginReset still clears the note silently, since it has no event list, and its comment should say so.

A test should pin down the choke with an exact address and with wildcards, a release on the wrong channel that leaves the note sounding, and controllers 120 and 123. If it calls the plug-in with its own output list, it should also check that a block in which nothing ends yields no note end, that a replaced note yields one for the old key, and that a release timed past the block is reported at the last frame. The real host probably discards note ends, so such a list is the way to observe them.

@@ -11,8 +11,11 @@
 //                                           DPF's plug-ins do, then told to the host);
 //                                           a negative gain makes processing and timers throw
 //                   "org.kavo.test.synth"   an instrument (feature " Instrument "): a sine while a note
-//                                           is held; a note port of the CLAP and MIDI dialects
-//                   "org.kavo.test.midisynth" the same through a note port of the MIDI dialect only
+//                                           is held, until its release or choke (-1 in either is a
+//                                           wildcard) or the next note, when the host gets a note
+//                                           end for it; a note port of the CLAP and MIDI dialects
+//                   "org.kavo.test.midisynth" the same through a note port of the MIDI dialect only;
+//                                           controllers 120 and 123 end the note too
 //   2 NullEntry     an entry record without its init routine
 //   3 WrongVersion  an entry record of interface version 0.0.9
 //   4 BadDescriptors three descriptors: null, one without an id, one of version 0
@@ -97,6 +100,11 @@
   // The key that sounds, or -1 for silence. There is one voice, so a new note replaces the held
   // one.
   int Note = -1;
+  // The rest of the address its note-on carried, meaningful only while a key sounds. A release or
+  // choke is compared with it, and the note end sent to the host repeats it.
+  int32_t NoteID = -1;
+  int16_t NotePort = -1;
+  int16_t NoteChannel = -1;
   double Velocity = 0.0;
   // Counted in turns from 0 up to 1, not in radians; the sine multiplies it by 2 pi.
   double Phase = 0.0;
@@ -380,26 +388,60 @@
   Self(Plugin)->Processing = false;
 }
 
-// A reset drops the held note; gain and phase stay as they are.
+// A reset drops the held note; gain and phase stay as they are. There is no event list to push to
+// here, so the host gets no note end for it.
 void PluginReset(const TCLAPPlugin* Plugin) { Self(Plugin)->Note = -1; }
 
-// Shared by processing and parameter flushes. It ignores the event's time: the caller decides when
-// an event takes effect.
-void HandleEvent(TTestPlugin* P, const TCLAPEventHeader* Event) {
+// Whether a release or choke means the voice that sounds. -1 is a wildcard in the event, and in
+// the voice too: a note started without an ID is still found by its key, port and channel.
+bool AddressesVoice(const TTestPlugin* P, const TCLAPEventNote& Event) {
+  const auto agree = [](int32_t Wanted, int32_t Held) { return Wanted == -1 || Held == -1 || Wanted == Held; };
+  return P->Note >= 0 && agree(Event.NoteID, P->NoteID) && agree(Event.PortIndex, P->NotePort) &&
+         agree(Event.Channel, P->NoteChannel) && agree(Event.Key, P->Note);
+}
+
+// Silences the voice and tells the host which note ended. Without a voice nothing is pushed.
+void EndVoice(TTestPlugin* P, uint32_t Time, const TCLAPOutputEvents* Out) {
+  if (P->Note < 0) return;
+  TCLAPEventNote end{};
+  end.Header = {sizeof end, Time, CLAPCoreEventSpaceID, CLAPEventNoteEnd, 0};
+  end.NoteID = P->NoteID;
+  end.PortIndex = P->NotePort;
+  end.Channel = P->NoteChannel;
+  end.Key = static_cast<int16_t>(P->Note);
+  P->Note = -1;
+  Out->TryPush(Out, &end.Header);
+}
+
+// The new note takes the only voice, so the one that held it ends first.
+void StartVoice(TTestPlugin* P, const TCLAPEventNote& Event, uint32_t Time, const TCLAPOutputEvents* Out) {
+  EndVoice(P, Time, Out);
+  P->Note = Event.Key;
+  P->NoteID = Event.NoteID;
+  P->NotePort = Event.PortIndex;
+  P->NoteChannel = Event.Channel;
+  P->Velocity = Event.Velocity;
+}
+
+// Shared by processing and parameter flushes. It ignores the event's own time: the caller decides
+// when an event takes effect, and gives that frame as Time for the note ends pushed to Out.
+void HandleEvent(TTestPlugin* P, const TCLAPEventHeader* Event, uint32_t Time, const TCLAPOutputEvents* Out) {
   switch (Event->Type) {
     case CLAPEventNoteOn:
-    case CLAPEventNoteOff: {
+    case CLAPEventNoteOff:
+    case CLAPEventNoteChoke: {
       const auto* note = reinterpret_cast<const TCLAPEventNote*>(Event);
       P->Probe.LastNoteKey = note->Key;
       P->Probe.LastNoteChannel = note->Channel;
       P->Probe.LastNoteVelocity = note->Velocity;
+      // The effect has no voice; it only records what it was sent.
+      if (P->Role == prEffect) break;
       if (Event->Type == CLAPEventNoteOn) {
-        P->Note = note->Key;
-        P->Velocity = note->Velocity;
-      } else if (note->Key == P->Note) {
-        // Only the key that sounds can silence the voice: with 60 held and then 64 pressed, the
-        // release of 60 leaves 64 playing.
-        P->Note = -1;
+        StartVoice(P, *note, Time, Out);
+      } else if (AddressesVoice(P, *note)) {
+        // Only the note that sounds can be ended: with 60 held and then 64 pressed, the release of
+        // 60 leaves 64 playing. The sine has no release phase, so a choke sounds the same.
+        EndVoice(P, Time, Out);
       }
       break;
     }
@@ -409,13 +451,24 @@
       // instrument play from them.
       std::memcpy(P->Probe.LastMIDI, midi->Data, 3);
       if (P->Role != prMIDISynth) break;
-      // The low four bits are the channel and are masked off. 0x90 0x3C 0x40 starts key 60 at 64 /
-      // 127, about 0.5; a note-on of velocity 0 counts as a release and goes to the branch below.
-      if ((midi->Data[0] & 0xF0) == 0x90 && midi->Data[2] > 0) {
-        P->Note = midi->Data[1];
-        P->Velocity = midi->Data[2] / 127.0;
-      } else if ((midi->Data[0] & 0xF0) == 0x80 || (midi->Data[0] & 0xF0) == 0x90) {
-        if (midi->Data[1] == P->Note) P->Note = -1;
+      // The high four bits are the message and the low four the channel. MIDI knows no note IDs.
+      const int message = midi->Data[0] & 0xF0;
+      TCLAPEventNote note{};
+      note.NoteID = -1;
+      note.PortIndex = static_cast<int16_t>(midi->PortIndex);
+      note.Channel = static_cast<int16_t>(midi->Data[0] & 0x0F);
+      note.Key = midi->Data[1];
+      note.Velocity = midi->Data[2] / 127.0;
+      // 0x90 0x3C 0x40 starts key 60 at 64 / 127, about 0.5; a note-on of velocity 0 counts as a
+      // release and goes to the branch below.
+      if (message == 0x90 && midi->Data[2] > 0) {
+        StartVoice(P, note, Time, Out);
+      } else if (message == 0x80 || message == 0x90) {
+        if (AddressesVoice(P, note)) EndVoice(P, Time, Out);
+      } else if (message == 0xB0 && (midi->Data[1] == 120 || midi->Data[1] == 123)) {
+        // All sound off and all notes off: any key, but only on the channel of the message.
+        note.Key = -1;
+        if (AddressesVoice(P, note)) EndVoice(P, Time, Out);
       }
       break;
     }
@@ -466,7 +519,7 @@
   ++p->Probe.Flushes;
   // The host's events come first and the editor's change second, so here the knob wins over a Gain
   // event of the same flush. PluginProcess has the opposite order.
-  for (uint32_t i = 0; i < In->Size(In); ++i) HandleEvent(p, In->Get(In, i));
+  for (uint32_t i = 0; i < In->Size(In); ++i) HandleEvent(p, In->Get(In, i), 0, Out);
   // When the editor doesn't ask for flushes, a change stays pending here and the next processed
   // block takes it.
   if (p->Probe.EditorAsksForFlush) TakeEditorChange(p, Out);
@@ -518,7 +571,9 @@
     // overrides the knob.
     TakeEditorChange(p, Process->OutEvents);
     // Event times play no part for the effect: a gain change at frame 100 already acts on frame 0.
-    for (uint32_t i = 0; i < count; ++i) HandleEvent(p, Process->InEvents->Get(Process->InEvents, i));
+    for (uint32_t i = 0; i < count; ++i) {
+      HandleEvent(p, Process->InEvents->Get(Process->InEvents, i), 0, Process->OutEvents);
+    }
     // Tested after the editor and the events, so a negative gain throws in the very block that
     // brings it.
     if (p->Gain < 0.0) throw std::runtime_error("a negative gain");
@@ -549,7 +604,7 @@
         // Relies on events sorted by time: the first one still to come ends the search, and next
         // keeps its place for the following frames.
         if (event->Time > f) break;
-        HandleEvent(p, event);
+        HandleEvent(p, event, f, Process->OutEvents);
       }
       // Key 69 is 440 Hz and twelve keys double it. At 44100 Hz key 69 moves on by 440 / 44100,
       // about 0.01 turns a frame.
@@ -560,12 +615,13 @@
       for (uint32_t c = 0; c < out.ChannelCount; ++c) out.Data32[c][f] = value;
     }
     // Events timed at or past the end of the block are applied now, or a note-off among them would
-    // be lost and the note would hang.
-    for (; next < count; ++next) HandleEvent(p, Process->InEvents->Get(Process->InEvents, next));
-  }
-  // Events pushed to the host go nowhere; pushing must still work.
-  const TCLAPEventHeader note{sizeof(TCLAPEventHeader), 0, 0, CLAPEventNoteEnd, 0};
-  Process->OutEvents->TryPush(Process->OutEvents, &note);
+    // be lost and the note would hang. Their note ends carry the last frame, the latest time that
+    // still lies in the block.
+    const uint32_t last = frames > 0 ? frames - 1 : 0;
+    for (; next < count; ++next) {
+      HandleEvent(p, Process->InEvents->Get(Process->InEvents, next), last, Process->OutEvents);
+    }
+  }
   return 1;
 }
 
